The clipboard tests share the application's clipboard, and what one test or case copies stays there for the next. So a copy that does nothing can go unnoticed: the copy-and-paste test still finds matching content from an earlier run and passes. The same goes for a paste that reads the clipboard instead of the data it is given.

Tests that copy, and the test on which format wins, should fail when the result comes from older clipboard content. The tests should also pin down that copying plain text after elements leaves no elements to paste.

The clipboard belongs to the application, not to a test. Each test builds its own TTextElementScheme, but nothing resets the clipboard, so whatever was copied last is still there when the next test or case starts. Several checks therefore have a hidden precondition: they only prove something if the clipboard does not already hold a fitting answer.

The test that loads kMixed, calls Copy() and pastes at the end shows the problem best. Its comment says that "ab\r\nc" doubles to "ab\r\ncab\r\nc" with a second box. Suppose Copy() stops doing anything, and the clipboard still holds the markup of kMixed from an earlier run of the same test in the same process, as with a repeated gtest run. Under the present lines the paste takes that old markup, the text is "ab\r\ncab\r\nc", the second box exists with an ID of its own, and the test passes although nothing was copied. The copy test probably leaves the same content behind too, since one of its cases is likely to copy the whole of kMixed, but I would have to check the order to rely on that.

The copy test has a milder form of this. It reads the clipboard's mime data straight after CopyRange, and its ASSERT_NE against nullptr is satisfied by any older data. The expected texts catch most mistakes, but the assertion itself says nothing about whether this particular copy has reached the clipboard.

The test for format precedence is exposed from the other side. It hands PasteMimeData its own QMimeData, with "plain" as text and a single Box under kContentMimeType. If PasteMimeData wrongly read the system clipboard and kMixed were there, the first child would be a box and the text would be "ab\r\nc", which does not contain "plain". Both kinds of evidence the test looks for would be present for the wrong reason.

I want to put known, wrong content on the clipboard before the step under test, through a small helper, PutLeftoverOnClipboard. It sets the text "leftover" and, under kContentMimeType, a WeaverContent knot with one Chars run of the same word. No test expects that word, and the content holds no Box, so it can satisfy neither a text comparison nor a check for an element. The helper also checks that the clipboard really took the text and the format, because otherwise the precondition would be silently missing again.

Calling clear() on the clipboard is the obvious alternative, but I prefer the filled state for two reasons. An empty clipboard may give a null mimeData(), so a failing copy could turn into a crash in a test that dereferences it. More importantly, an empty clipboard cannot show a copy that replaces the text but leaves the old content format in place. With both formats filled, either one surviving is detectable. Giving every test different markup would also separate them, but it would not help when the same test runs twice.

With the helper in place the first example changes: if Copy() does nothing, the paste reads the leftover and the text becomes "ab\r\ncleftover", so the comparison fails. In the precedence test, a paste that read the clipboard would insert the word "leftover" and no box, so the dynamic_cast to TElement_Box gives nullptr and that check fails. With correct code both tests give the same results as before, because a copy replaces the clipboard's data as a whole and PasteMimeData works from its argument.

CopyRangeAsText needs the same preparation. Its test states that the content format is missing although the range holds a box. That claim is strongest when the format was there just before the call, and the leftover guarantees this even when the test runs alone. The expected text, "b[box]", stays as it is.

I also want the copy-and-paste test to identify the second element more closely. A different ID only says that it is another element. Checking that it is a TElement_Box with boxWidth 30 ties it to kMixed, since the fixture's default width is 40, and checking that it has no next sibling shows that the paste added exactly one.

Finally, a separate test should pin down the order that matters to a user: copy something with elements, then copy plain text. It copies all of kMixed, confirms that kContentMimeType is present, and then copies the range from {0, 2} to {1, 1}, which starts behind the box and holds "b", the break and "c". The format must then be gone, and pasting at the end must give "ab\r\ncb\r\nc" with the original box as the sole child. If the old format survived, the paste would probably prefer it and bring back a second box. This test needs no leftover, because its own first copy supplies the older content.

@@ -51,6 +51,21 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// Puts content on the clipboard that no test expects, in both formats. The clipboard outlives the
+// tests, so without this a check could be met by what an earlier test or case has copied. It holds
+// no element, so a box found after a paste cannot come from here.
+void PutLeftoverOnClipboard()
+{
+    std::unique_ptr<QMimeData> data = TextData(QStringLiteral("leftover"));
+    data->setData(kContentMimeType,
+                  QByteArray("<WeaverContent><Chars Value=\"leftover\"/></WeaverContent>"));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("leftover"));
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat(kContentMimeType));
 }
 
 struct CopyCase
@@ -79,6 +94,8 @@
         s.Load(c.markup);
         const TTextRange range =
             c.range ? RangeOf(s.Text(), *c.range) : s.Text().Textor().WholeRange();
+        // The copy has to replace both formats, whatever the case before has left.
+        PutLeftoverOnClipboard();
         CopyRange(s.Text(), range);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
@@ -226,6 +243,9 @@
     QMimeData data;
     data.setText(QStringLiteral("plain"));
     data.setData(kContentMimeType, QByteArray("<WeaverContent><Box/></WeaverContent>"));
+    // The system clipboard holds something else, without a box: a paste that read it instead of
+    // the data given would show.
+    PutLeftoverOnClipboard();
     ASSERT_TRUE(PasteMimeData(s.Text(), data, TReplaceKind::TextEnd));
     EXPECT_NE(dynamic_cast<TElement_Box*>(s.Text().FirstChild()), nullptr);
     EXPECT_FALSE(s.Text().Text().contains(u"plain"));
@@ -243,6 +263,8 @@
 {
     TTextElementScheme s;
     s.Load(kMixed);
+    // If Copy did nothing, the paste below would add "leftover".
+    PutLeftoverOnClipboard();
     s.Text().Copy();
     // The copy is added behind the original, so "ab\r\nc" doubles to "ab\r\ncab\r\nc" and a second
     // box follows the first.
@@ -251,6 +273,29 @@
     auto* first = static_cast<TElement*>(s.Text().FirstChild());
     ASSERT_NE(first->NextSibling(), nullptr);
     EXPECT_NE(static_cast<TElement*>(first->NextSibling())->ID(), first->ID());
+    // The width of 30 is the one in kMixed; a box without a width would have 40.
+    auto* pasted = dynamic_cast<TElement_Box*>(first->NextSibling());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->boxWidth, 30);
+    EXPECT_EQ(pasted->NextSibling(), nullptr);
+}
+
+TEST(TextorClipboard, PlainCopyReplacesTheContentOfAnEarlierCopy)
+{
+    TTextElementScheme s;
+    s.Load(kMixed);
+    TElement_TestText& text = s.Text();
+    text.Copy();
+    ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(kContentMimeType));
+
+    // This range starts behind the box. If the content of the first copy stayed beside the new
+    // text, the paste would find it and add a second box.
+    CopyRange(text, RangeOf(text, {{0, 2}, {1, 1}}));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kContentMimeType));
+    ASSERT_TRUE(PasteFromClipboard(text, TReplaceKind::TextEnd));
+    EXPECT_EQ(text.Text(), QStringLiteral("ab\r\ncb\r\nc"));
+    ASSERT_NE(text.FirstChild(), nullptr);
+    EXPECT_EQ(text.FirstChild()->NextSibling(), nullptr);
 }
 
 TEST(TextorClipboard, PlainTextHasTabsLineEndsAndTheElementsOwnText)
@@ -265,6 +310,8 @@
     EXPECT_EQ(RangeAsPlainText(text, RangeOf(text, {{0, 1}, {1, 0}})),
               QStringLiteral("\tb[box]\r\n"));
 
+    // The content format is on the clipboard beforehand, so the copy has to take it away.
+    PutLeftoverOnClipboard();
     CopyRangeAsText(text, RangeOf(text, {{0, 2}, {0, 4}}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b[box]"));
     // The range holds a box, yet the content format is missing. This is the difference from
